The tests for the packed date and time words claim that a part too wide for its field never reaches its neighbour, but two of those checks cannot fail. Second 64 is tried beside minute 45 and month 16 beside year 2043, and both neighbours already have the bit that a spill would set. These checks should fail if such a spill ever happens. The same guarantee should be pinned for month, day, hour, minute and second in the setters and constructors of the three packed types, because a silent spill would corrupt stored dates.

The setter test says that a part wider than its field is cut and never reaches its neighbour, and it tries this with `SetSecond(64)` and `SetMonth(16)`. In `CPackedDateTime` the second occupies bits 0 to 5 and the minute starts at bit 6, so the surplus bit of 64 is exactly the lowest bit of the minute. In the same way, the surplus bit of month 16 lands on bit 26, the lowest bit of the year.

The chosen neighbours hide that bit. `SetField` clears its own field and then ORs the new part in, so a spilled bit only shows if the neighbour has it clear. Minute 45 is odd, and year 2043 is stored as 63, which is odd as well. If the mask on the incoming part were lost, second 64 would OR a 1 into a bit that is already 1, and the minute would still read 45. Month 16 would likewise leave the year at 2043. The checks on the second and the month themselves would pass too, since the getters mask what they read.

With even neighbours the same fault becomes visible. At minute 44, an unmasked second 64 turns the minute into 45, and the expectation of 44 fails. At year 2042, stored as 62, an unmasked month 16 gives 63 and reads back as 2043. With the masking in place, both neighbours keep their values and both checks pass. The `CPackedDate` part of the tests already works this way: its comment points out that month 6 has the bit above the day clear, so a spill would turn it into 7. I want the other checks to follow that reasoning.

I could have kept the odd values and compared the whole word before and after each call, but that would not help, because the word is just as unchanged when the spilled bit is already set. The starting values are what matter. I therefore set year, month, day, hour and minute to even values through the setters, which also exercises `SetHour` and `SetMinute` with ordinary values along the way.

Once the neighbours are right, it makes sense to try every boundary between two fields instead of two of them. For `CPackedDateTime` I add minute 64, hour 32 and day 32. The order needs some care: `SetMonth(16)` comes before `SetDay(32)`, so that the day is still 20 when I check that the month setter leaves the field below it alone. The month is then 0, which is even, so a day that spilled would make it 1. At the end only the year is left, and the word must equal `62u << 26`.

`CPackedMinuteTime` has its own `SetField` and its own positions, so a fault there would not show in the other type. After the existing check the hour is 23 and the day is 15, both odd, so I lower them to 22 and 14 before trying minute 64 and hour 32. Month 6 and year 2004, stored as 24, are already even. `CPackedDate` only lacks the boundary between month and year, and year 2004 suits that without preparation.

The constructors that take parts go through `SetField` too, so one expectation per type is enough for them: every part below the year is one step too wide, and only the year may remain. That gives `24u << 26`, `24u << 20` and `WORD(24u << 9)`. These cannot be rows in the table of `LayoutOfEachPart`, because that loop expects `Split` to return the same parts that went in, and here they come back as zeros.

I leave out years that are too wide. The year is the top field in each type, so it has no neighbour above it to damage, and wrapping a year is a separate question from spilling. Only expectations change, and the packed types behave as before. The comments should state why the neighbours are even, because otherwise someone could easily pick an odd value again and blind the check.

@@ -72,6 +72,9 @@
         EXPECT_EQ(c.mi, mi);
         EXPECT_EQ(c.s, s);
     }
+    // The constructor cuts its parts too. Each part below the year is one step too wide here, and
+    // only the year may remain.
+    EXPECT_EQ(24u << 26, CPackedDateTime(2004, 16, 32, 32, 64, 64).GetValue());
 }
 
 TEST(PackedDateTime, SettersChangeOnlyTheirPart)
@@ -86,15 +89,32 @@
     EXPECT_EQ(13, t.GetHour());
     EXPECT_EQ(45, t.GetMinute());
     EXPECT_EQ(30, t.GetSecond());
-    // A part wider than its field is cut to the field and never reaches its neighbour.
+    // A part wider than its field is cut to the field and never reaches its neighbour. A spill
+    // would set the lowest bit of the field above, so the parts are made even first: an odd
+    // neighbour has that bit set already and would hide the spill.
+    t.SetYear(2042);
+    t.SetMonth(6);
+    t.SetDay(20);
+    t.SetHour(12);
+    t.SetMinute(44);
     t.SetSecond(64);
     // 64 needs a seventh bit; the six that are kept are all zero.
     EXPECT_EQ(0, t.GetSecond());
-    EXPECT_EQ(45, t.GetMinute());
+    EXPECT_EQ(44, t.GetMinute());
+    t.SetMinute(64);
+    EXPECT_EQ(0, t.GetMinute());
+    EXPECT_EQ(12, t.GetHour());
+    t.SetHour(32);
+    EXPECT_EQ(0, t.GetHour());
+    EXPECT_EQ(20, t.GetDay());
     t.SetMonth(16);
     EXPECT_EQ(0, t.GetMonth());
-    EXPECT_EQ(2043, t.GetYear());
-    EXPECT_EQ(1, t.GetDay());
+    EXPECT_EQ(2042, t.GetYear());
+    EXPECT_EQ(20, t.GetDay());
+    t.SetDay(32);
+    EXPECT_EQ(0, t.GetMonth());
+    // Only the year is left.
+    EXPECT_EQ(62u << 26, t.GetValue());
     t.Clear();
     EXPECT_EQ(0u, t.GetValue());
 }
@@ -180,6 +200,21 @@
     EXPECT_EQ(23, m.GetHour());
     EXPECT_EQ(59, m.GetMinute());
     EXPECT_EQ(15, m.GetDay());
+    // Even neighbours again, so that a spill would show. Month 6 and year 24 are even already.
+    m.SetHour(22);
+    m.SetDay(14);
+    m.SetMinute(64);
+    EXPECT_EQ(0, m.GetMinute());
+    EXPECT_EQ(22, m.GetHour());
+    m.SetHour(32);
+    EXPECT_EQ(0, m.GetHour());
+    EXPECT_EQ(14, m.GetDay());
+    m.SetDay(32);
+    EXPECT_EQ(0, m.GetDay());
+    EXPECT_EQ(6, m.GetMonth());
+    m.SetMonth(16);
+    EXPECT_EQ(24u << 20, m.GetValue());
+    EXPECT_EQ(24u << 20, CPackedMinuteTime(2004, 16, 32, 32, 64).GetValue());
 
     CPackedDate date(2004, 6, 15);
     EXPECT_EQ(WORD((24u << 9) | (6u << 5) | 15u), date.GetValue());
@@ -195,6 +230,11 @@
     date.SetDay(32); // cut to the field
     EXPECT_EQ(0, date.GetDay());
     EXPECT_EQ(6, date.GetMonth());
+    // The year is stored as 24, so a month that spilled would turn it into 25.
+    date.SetMonth(16);
+    EXPECT_EQ(0, date.GetMonth());
+    EXPECT_EQ(2004, date.GetYear());
+    EXPECT_EQ(WORD(24u << 9), CPackedDate(2004, 16, 32).GetValue());
     date.Clear();
     EXPECT_EQ(0, date.GetValue());
 }
